Several of the database connection tests can pass without the connection having done what they check. The wrong-password test expects an empty log although the checkout API is not registered, and its search for the password accepts a message capture or server log that collected nothing. The post test takes "OK" as proof of a post. The checkout tests do not check the server's default DateStyle or whose session answered, and take the component's word for opening and closing. Make these tests fail when their subject did not run, and show that the checkout log call does write a row when the role password is right.

The common fault in these tests is that an expected value can also come about when nothing happened. A zero, an "OK" or a date style is compared with what a working connection gives, but nothing rules out the idle case that gives the same value. None of this is a fault in the modules. The conditions around the existing comparisons are too weak, so I leave the comparisons in place and strengthen what surrounds them.

The clearest case is `wrongRolePasswordFailsAndShowsNowhere`. It registers the webhook and loads the documents, then asks the checkout's log writer to log a call to API `kApiCheckout`, resource "CriarLinkPagamento". The comment there says that the zero from `contaLog()` shows that no row was written. However, the checkout API is not registered in this test, and the writer finds its resource by name and API id. Without that resource it probably writes no row even over a good connection, so the zero says nothing about the password.

The first half of the remedy is to call `registraCheckout` in that test. The fixture gives the checkout API ids that do not overlap the webhook's, so both fit in one database. The wrong role password is then the reason left for the missing row.

The second half is a positive control. Even with the API registered, a zero could come from a misspelt resource or an argument that the writer rejects, because the writer swallows its failures. I therefore want a test that makes the same call with the configured role password and expects the count to go from 0 to 1. Both tests should use identical arguments, so the call moves into a small helper, `gravaLogCheckout`. Two copies of an eight-argument call could drift apart, and the control would then lose its value.

The same wrong-password test searches three texts for the password: the exception's, the application's messages and the server's log. It already makes sure that the first is not empty, by looking for the expected error text in `mostrado`. The other two have no such check. If the message handler collects nothing, `mensagens.text()` is empty, and an empty text never contains the password. `ServerLog` behaves alike: `written()` returns an empty string when the file could not be opened.

For the messages I send one marker through a logging category of the test's own, under the prefix that the filter rule turns on. Finding the marker in `mensagens.text()` proves that the handler is collecting. I also record `isDebugEnabled()` on that category, because the marker is a warning and would get through even if debug output were off. Demanding some message from the modules instead would tie the test to wording that it has no reason to fix. For the server's log, `ServerLog` already offers `readable()`, which answers exactly the open question.

Where these checks stand matters. The filter rules are cleared by an ordinary statement after the checkout call, and a failing `QVERIFY` returns at once. If I checked the category right after turning the rules on, a failure would skip the clearing. So I only store the answer in `categoriasLigadas` at that point, and verify it after the rules are cleared, next to the other proofs about the collected texts.

In `noConnectionIsLeftOpenAfterAPost` the doubtful value is "OK". `Post_Reclassificacao` returns "OK" when the service accepted the message, but also when the resource is not registered or the document has no header. Suppose load list "300" had no header: the present lines get "OK", no webhook module connects, and the final count of other sessions is 0, so the test passes. With the new check `webhook.requisicoes()` is empty in that case, and the test fails at the right place. I ask for a non-empty list and not an exact number, since this test is about connections and not about how many requests a post makes.

The checkout block of that test has a similar gap. It calls `checkout.Conexao()` and leaves the block, and the later zero is meant to show that the session ended. Nothing shows that the count could see the session in the first place. I therefore expect `outrasSessoes()` to reach 1 while the checkout is open. The wait is necessary because the webhook module's session may linger for a moment after it is closed. If that session really leaked, the count would stay at 2 and the test would fail there.

`checkoutConnectsOnFirstUseWithRoleThenLanguage` compares `lida[2]` with "ISO, DMY" to show that the language step ran. Take a server whose own default is "ISO, DMY" and a checkout that skips the step. The present comparison receives "ISO, DMY" and passes. The new precondition reads the server's `DateStyle` on the host's connection, finds "ISO, DMY" and fails before the misleading comparison. With a default such as "ISO, MDY" the precondition holds, and only the language step can produce the expected value.

That test also relies on `FDConnection.Connected()` alone for the claims about opening and closing. This is what the component says about itself. I add the server's view through `outrasSessoes()`: zero after construction, one after `Conexao()`, zero again after `Fechar()`. Each of these waits up to 10000 milliseconds, because the server ends a backend slightly after the client disconnects, and a session from the set-up may still be going away. The test also starts to compare the login in `lida[1]`, which it reads today but ignores.

`checkoutTakesTheHostsValuesOverItsOwn` looks only at the login. The host's own session has that same login, so an answer from the host's connection would satisfy the check as well. `sessao` runs its query by database name, so such a mix-up is conceivable. The role in effect separates the two sessions, because the checkout switches role and the host does not. Comparing both entries shows that the answer came from the checkout's session and that this session has the host's login.

`checkoutFallsBackToTheGlobalLibrary` has the opposite gap: it compares the role and ignores the login. The role is set after connecting and is the same whoever logged in, so it does not show that the user name of the global library was used. Keeping the list in `lida` and comparing the login with `outro->userName()` covers that value too, at no further cost.

I considered rebuilding these tests around one shared routine that checks role, login, date style and session count together. I decide against it, because the tests differ in which of those values matter, and a failure inside a shared routine would say less about which claim broke. What still has to be checked when this runs is that the environment keeps the server's log readable at the place where `ServerLog` looks. If it does not, the test now says so, where today it passes in silence.

@@ -31,6 +31,15 @@
     return {q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString()};
 }
 
+// Hands the checkout's log writer one answered call of a resource that registraCheckout registers.
+// The test that expects a row and the one that expects none both go through here, so that the role
+// password is what differs between them and not the arguments.
+void gravaLogCheckout(TBrovalinCheckoutConn &checkout)
+{
+    checkout.GravarLogIntegracao(QString::number(kApiCheckout), QStringLiteral("CriarLinkPagamento"), QString(),
+                                 QStringLiteral("{}"), QStringLiteral("{}"), QStringLiteral("1"), 200, QStringLiteral("I"));
+}
+
 } // namespace
 
 class TestConexoes : public QObject
@@ -84,10 +93,22 @@
         // closed.
         TBrovalinCheckoutConn checkout;
         QVERIFY(!checkout.FDConnection.Connected());
+        // The server's view of the same: nobody but the host is connected. The wait is for a session
+        // that the set-up closed and that may linger a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(outrasSessoes(), 0, 10000);
+        // A precondition of the check on lida[2]: if the server already defaulted to ISO, DMY, a
+        // missing language step would go unnoticed.
+        const QString dateStyleHost = db->scalar(QStringLiteral("select current_setting('DateStyle')")).toString();
+        QVERIFY(dateStyleHost != QLatin1String("ISO, DMY"));
         const QStringList lida = sessao(checkout.Conexao());
         QCOMPARE(lida[0], QStringLiteral("kaldo_user"));
+        QCOMPARE(lida[1], db->userName());
         QCOMPARE(lida[2], QStringLiteral("ISO, DMY"));
+        // One session while the checkout is open, so that the zero after Fechar() is a session that
+        // ended and not one that the count cannot see.
+        QTRY_COMPARE_WITH_TIMEOUT(outrasSessoes(), 1, 10000);
         checkout.Fechar();
+        QTRY_COMPARE_WITH_TIMEOUT(outrasSessoes(), 0, 10000);
         QVERIFY(!checkout.FDConnection.Connected());
     }
 
@@ -98,7 +119,11 @@
         // or session_user would be "ninguem" instead of the fixture's user.
         checkout.FDConnection.Params = QStringList{QStringLiteral("SERVER NAME=postgresql:///nao_existe"),
                                                    QStringLiteral("USER NAME=ninguem")};
-        QCOMPARE(sessao(checkout.Conexao())[1], db->userName());
+        const QStringList lida = sessao(checkout.Conexao());
+        // The host's own session has the same login. The role in effect shows that the answer came
+        // from the checkout's session and not from the host's.
+        QCOMPARE(lida[0], QStringLiteral("kaldo_user"));
+        QCOMPARE(lida[1], db->userName());
     }
 
     void checkoutWithoutTheHostComponentCannotConnect()
@@ -134,7 +159,11 @@
             ~Restaura() { Global_Library = nullptr; }
         } restaura;
         TBrovalinCheckoutConn checkout;
-        QCOMPARE(sessao(checkout.Conexao())[0], QStringLiteral("kaldo_user"));
+        const QStringList lida = sessao(checkout.Conexao());
+        QCOMPARE(lida[0], QStringLiteral("kaldo_user"));
+        // The role is the same whoever logged in; the login shows that the global library's user
+        // name was taken as well.
+        QCOMPARE(lida[1], outro->userName());
         // The checkout's session only; one the set-up closed may linger a moment.
         QTRY_COMPARE_WITH_TIMEOUT(outro->scalar(QStringLiteral("select count(*) from pg_stat_activity"
                                                                " where datname = current_database()"
@@ -158,22 +187,46 @@
             QCOMPARE(reclassificacao.Post_Reclassificacao(QStringLiteral("300"), QStringLiteral("I"), QStringLiteral("FAT"),
                                                           QStringLiteral("N")),
                      QStringLiteral("OK"));
+            // "OK" is also the answer when there is nothing to send, and then no webhook module
+            // connects. Only a request at the fake shows that there was a post to clean up after.
+            QVERIFY(!webhook.requisicoes().isEmpty());
         }
         {
             // No Fechar() here: leaving the block has to close the session through the destructor
             // alone.
             TBrovalinCheckoutConn checkout;
             checkout.Conexao();
+            // The checkout's session is seen while it is open, so the zero at the end means that it
+            // was closed. The wait lets the webhook module's session go first; had that one been
+            // left open, the count would stay at two.
+            QTRY_COMPARE_WITH_TIMEOUT(outrasSessoes(), 1, 10000);
         }
         QCOMPARE(QSqlDatabase::connectionNames(), nomes);
         // The server ends a closed session's backend a moment later.
         QTRY_COMPARE_WITH_TIMEOUT(outrasSessoes(), 0, 10000);
     }
 
+    // The counterpart of the next test: the same call of the log writer, with the role password as
+    // configured. The writer swallows its failures, so without this one a missing row there could
+    // also come from arguments that never lead to a row.
+    void checkoutLogsACallWithTheConfiguredRolePassword()
+    {
+        registraCheckout(*db);
+        QCOMPARE(contaLog(*db), 0);
+        TBrovalinCheckoutConn checkout;
+        gravaLogCheckout(checkout);
+        // Counted on the host's connection, which sees the row because the module commits it at
+        // once.
+        QCOMPARE(contaLog(*db), 1);
+    }
+
     void wrongRolePasswordFailsAndShowsNowhere()
     {
         FakeWebhook webhook;
         registraWebhook(*db, webhook.url(), webhook.recurso());
+        // The log writer looks its resource up in the registry. The checkout API has to be there, or
+        // the log would stay empty whatever the password.
+        registraCheckout(*db);
         documentos(*db);
         const QByteArray errada = "senha-role-errada-51c9";
         ScopedSetting senha(QStringLiteral("SenhaRoleBanco"), errada);
@@ -183,6 +236,14 @@
         QLoggingCategory::setFilterRules(QStringLiteral("kaldo.integracao.*=true"));
         MessageLog mensagens;
         ServerLog servidor;
+        // A message of the test's own, in a category that the rule above covers. Finding it among the
+        // captured ones shows that the capture works, without depending on what the modules write.
+        const QString marca = QStringLiteral("marca-da-captura-7e20");
+        const QLoggingCategory categoria("kaldo.integracao.teste");
+        // Only noted here and verified further down, because a check that fails returns at once and
+        // would leave the filter rules on.
+        const bool categoriasLigadas = categoria.isDebugEnabled();
+        qCWarning(categoria, "%s", qPrintable(marca));
         QString mostrado;
         try {
             TReclassificacao reclassificacao;
@@ -198,9 +259,9 @@
         TBrovalinCheckoutConn checkout;
         // This call is outside the try block: the log writer has to swallow its own connection
         // failure, since an exception from here would fail the test. The zero from contaLog()
-        // below shows that no row was written either.
-        checkout.GravarLogIntegracao(QString::number(kApiCheckout), QStringLiteral("CriarLinkPagamento"), QString(),
-                                     QStringLiteral("{}"), QStringLiteral("{}"), QStringLiteral("1"), 200, QStringLiteral("I"));
+        // below shows that no row was written either: the resource is registered, and the same call
+        // gives a row in checkoutLogsACallWithTheConfiguredRolePassword.
+        gravaLogCheckout(checkout);
         QVERIFY(!checkout.FDConnection.Connected());
         QLoggingCategory::setFilterRules(QString());
 
@@ -209,6 +270,12 @@
         // Proves that the error text was really collected; an empty string would pass the password
         // search that follows.
         QVERIFY(mostrado.contains(QStringLiteral("Senha da role KALDO_USER inválida")));
+        // The same for the other two sources: the modules' categories were on, the handler collected
+        // what was written, and the server's log could be opened. A log that is not open reads as an
+        // empty text.
+        QVERIFY(categoriasLigadas);
+        QVERIFY(mensagens.text().contains(marca));
+        QVERIFY(servidor.readable());
         // Searches the exception's texts, the application's messages and the server's log, the
         // three places where the wrong password could surface.
         for (const QString &texto : {mostrado, mensagens.text(), servidor.written()})
